The Room acoustics test barely looks at what the dialog works out. It accepts the plot as long as its picture exists and is 420 pixels wide, so an empty picture would pass. After air absorption is ticked, it checks only the label of the air's row and the stored setting. Please extend the tests so that they show that the table's Sabine times appear in the dialog's plot, that ticking air shortens times and changes the plot, that unticking restores both, and that the choice is still in force when the dialog is opened again.

The Room acoustics test reads the Sabine row of the table and then judges the plot with one expression: the pixmap of `control130` must not be null and its width must be 420. That proves that a picture of the right width reached the label. It says nothing about what is drawn in the picture, so a plain white pixmap 420 pixels wide sets `plotted` to true just as a correct plot does.

The air absorption has a similar gap. After the click on `control141`, the assertions at the end of the test compare `withAir.value(0)` with "Air, 4mV (m2)" and require `application->air.on`. The first is a label and the second is a flag. Neither tells whether the reverberation times took the air into account, which is the reason a user ticks the box.

I want the dialog tests to tie three things together: the numbers in the table, the curve in the plot, and the state of the check box. `PlotScale` says where the plot puts a band and a time, and the plot test already uses it on a canvas. The dialog shows the Sabine times as text, so I can turn that text back into bands, build a `PlotScale` from them, and look for `sabineColour` in the dialog's own picture.

The obvious alternative is to redraw the plot with `drawReverberationPlot` from the table's values and compare whole pictures. That would be too strict, because the table is rounded to hundredths while the dialog presumably draws the unrounded times. A curve shifted by a single pixel would then fail the test without anything being wrong. Checking the mark of each band with a small tolerance tests what matters and survives the rounding.

The tolerance is one pixel up or down, and it can be justified. Rounding to two decimals moves a time by at most 0.005 s. The picture is 220 pixels high and the axis reaches at least the longest time, which is 1.24 s for the hall, so 0.005 s is less than 0.9 of a pixel. After rounding to whole pixels, the mark's centre is therefore at most one row away from the row I compute.

The scale also needs Eyring bands, and I pass none. An Eyring time is never longer than the Sabine time of the same band, so the Sabine times alone decide where the axis ends. This saves the helper from parsing a second row whose cells may hold something other than a number. Rounding could in principle push the longest time across a tick, but 1.24 is probably well clear of any tick the plot chooses.

Take band 0 of the hall, where the table says "1.24". At present, a blank picture gives `plotted` as true and the test goes on. With the new check, "1.24" becomes 1.24, `scale.x(0)` and `scale.y(1.24)` give a pixel, and the rows from one above to one below must contain rgb(0, 0, 200). A white picture fails there with the band named in the message, while a correct plot passes.

For the air I want the state before the click, after it, and after a second click. A small struct holding all rows of the table and the plot as a `QImage` makes these moments comparable. The function that fills it asserts that both widgets exist. Because a failed assertion leaves only that function, the callback still goes on to press `control2`, and the dialog is closed rather than left waiting.

What may I expect of the numbers? Air adds absorption, so no Sabine time can grow, and rounding keeps that order. Some low bands may show the same two decimals with and without air, so I cannot demand that each one shrinks. I therefore require that no cell gets longer and that at least one gets shorter. In a hall with times near half a second, the highest bands should move clearly.

I avoid writing down the times with air as literals. They depend on the default temperature and humidity and on the attenuation formula, and I would have to work those values out instead of reading them from something established. The relation between the two rows is a firmer statement. Suppose the dialog inserted the air's row but left "1.24", "0.91" and the rest unchanged: today's assertions would still pass, whereas the count of shortened times would be zero and the new test would fail.

Row positions matter here. Without air the Sabine row is row 2, and the air's row takes that place when it is ticked, so the Sabine row moves to row 3. The new test requires exactly one extra row and checks that row 3 is labelled "Sabine (s)" before comparing cells. A mistake in the layout then shows up as such, and not as a strange difference between numbers.

Unticking should be a true return: the same table, the same picture, and `air.on` false. Comparing the whole table also catches an air row left behind. The picture with air must differ from the one without it, which covers a dialog that refreshes its table but forgets its plot. I compare the images inside `EXPECT_TRUE`, because printing a `QImage` on failure would only give bytes.

The setting is also meant to outlive the dialog: `AirSetting` is documented as kept from one use to the next, and the application owns it. Checking the flag after closing covers only half of that, since the next dialog has to read it as well. So I open the dialog twice in one test, tick the box the first time, and expect the second opening to start with the box checked and with the same table and plot.

One smaller point is the size. The plot test draws at 420 by 220, written as literals, and the dialog has `plotWidth` and `plotHeight` with the same values. I use those constants in the plot test and in the new helper, so both work at the dialog's size. The literal 420 stays in the dialog test, which still pins the width. The program itself needs no change, and all the existing assertions remain.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/Application.h"
@@ -18,6 +19,7 @@
 #include "tests/e2e/QtTestSupport.h"
 #include "tests/support/TestSupport.h"
 #include "tools/ReverberationPlot.h"
+#include "tools/RoomAcousticsBox.h"
 #include "ui/Canvas.h"
 #include "ui/qt/QtDrawContext.h"
 #include "ui/qt/QtPlatform.h"
@@ -71,6 +73,50 @@
     return cells;
 }
 
+// What the Room acoustics dialog shows at one moment: every row of its table, and its plot.
+struct RoomFigures {
+    std::vector<QStringList> table;
+    QImage plot;
+};
+
+void readFigures(QWidget* dialog, RoomFigures& figures)
+{
+    auto* table = dialog->findChild<QTableWidget*>("control112");
+    ASSERT_NE(table, nullptr);
+    auto* plot = dialog->findChild<QLabel*>("control130");
+    ASSERT_NE(plot, nullptr);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        figures.table.push_back(row(table, r));
+    }
+    figures.plot = plot->pixmap().toImage();
+}
+
+// The Sabine times of a table row (its label first) have their marks in the dialog's plot.
+void expectSabineMarks(QLabel* plot, const QStringList& cells)
+{
+    const int w = tools::RoomAcousticsBox::plotWidth;
+    const int h = tools::RoomAcousticsBox::plotHeight;
+    ASSERT_GT(cells.size(), materials::bandCount);
+    ASSERT_EQ(plot->pixmap().width(), w);
+    ASSERT_EQ(plot->pixmap().height(), h);
+    analysis::MaybeBands sabine;
+    for (int b = 0; b < materials::bandCount; ++b) {
+        sabine[b] = cells[b + 1].toDouble();
+    }
+    // An Eyring time is never longer than the Sabine time of its band, so the Sabine times alone
+    // set the axis.
+    const tools::PlotScale scale(w, h, sabine, {});
+    const ui::Image picture = ui::qt::fromQImage(plot->pixmap().toImage().convertToFormat(QImage::Format_RGB32));
+    for (int b = 0; b < materials::bandCount; ++b) {
+        bool marked = false;
+        // The table rounds to hundredths of a second, which moves a mark by one pixel at most.
+        for (int dy = -1; dy <= 1; ++dy) {
+            marked = marked || picture.at(scale.x(b), scale.y(*sabine[b]) + dy) == tools::sabineColour;
+        }
+        EXPECT_TRUE(marked) << "Sabine in the dialog's plot, band " << b;
+    }
+}
+
 }  // namespace
 
 TEST(ReverberationPlot, DrawsBothCurvesWhereItsScaleSays)
@@ -86,8 +132,8 @@
     eyring[6].reset();  // no Eyring time in one band: a gap in its curve
     std::unique_ptr<ui::Canvas> canvas = ui::makeCanvas();
     ASSERT_NE(canvas, nullptr);
-    const int w = 420;
-    const int h = 220;
+    const int w = tools::RoomAcousticsBox::plotWidth;
+    const int h = tools::RoomAcousticsBox::plotHeight;
     canvas->resize(w, h);
     tools::drawReverberationPlot(*canvas, w, h, sabine, eyring);
     ui::Image picture = canvas->image();
@@ -139,6 +185,7 @@
         ASSERT_NE(plot, nullptr);
         // 420 is the same plot width the plot test above draws at.
         plotted = !plot->pixmap().isNull() && plot->pixmap().width() == 420;
+        expectSabineMarks(plot, sabine);
         // Ticking air adds the air's row, which takes row 2 of the table, so the same row read
         // again shows the air.
         w->findChild<QCheckBox*>("control141")->click();
@@ -153,6 +200,62 @@
     EXPECT_TRUE(plotted);
     EXPECT_EQ(withAir.value(0), "Air, 4mV (m2)") << "the air's row comes in when it is ticked";
     EXPECT_TRUE(application->air.on);
+}
+
+TEST_F(AnalysisQt, TickingAirShortensTheTimesUntilItIsUnticked)
+{
+    RoomFigures before;
+    RoomFigures ticked;
+    RoomFigures unticked;
+    whenModal([&](QWidget* w) {
+        auto* air = w->findChild<QCheckBox*>("control141");
+        readFigures(w, before);
+        air->click();
+        readFigures(w, ticked);
+        air->click();
+        readFigures(w, unticked);
+        w->findChild<QAbstractButton*>("control2")->click();
+    });
+    application->dispatchCommand(app::cmd::RoomAcoustics);
+    ASSERT_GT(before.table.size(), 2u);
+    ASSERT_EQ(ticked.table.size(), before.table.size() + 1) << "the air's row is the only new one";
+    // The air's row takes row 2, so the Sabine row moves down to row 3.
+    const QStringList& without = before.table[2];
+    const QStringList& with = ticked.table[3];
+    EXPECT_EQ(with.value(0), "Sabine (s)");
+    ASSERT_EQ(with.size(), without.size());
+    int shorter = 0;
+    for (int c = 1; c < without.size(); ++c) {
+        EXPECT_LE(with[c].toDouble(), without[c].toDouble()) << "column " << c;
+        shorter += with[c].toDouble() < without[c].toDouble() ? 1 : 0;
+    }
+    EXPECT_GT(shorter, 0) << "the air absorbs in some band";
+    EXPECT_TRUE(ticked.plot != before.plot) << "the plot follows the table";
+    EXPECT_EQ(unticked.table, before.table);
+    EXPECT_TRUE(unticked.plot == before.plot);
+    EXPECT_FALSE(application->air.on);
+}
+
+TEST_F(AnalysisQt, RoomAcousticsOpensAgainWithTheAirStillTicked)
+{
+    RoomFigures first;
+    RoomFigures second;
+    bool stillTicked = false;
+    whenModal([&](QWidget* w) {
+        w->findChild<QCheckBox*>("control141")->click();
+        readFigures(w, first);
+        w->findChild<QAbstractButton*>("control2")->click();
+    });
+    application->dispatchCommand(app::cmd::RoomAcoustics);
+    whenModal([&](QWidget* w) {
+        stillTicked = w->findChild<QCheckBox*>("control141")->isChecked();
+        readFigures(w, second);
+        w->findChild<QAbstractButton*>("control2")->click();
+    });
+    application->dispatchCommand(app::cmd::RoomAcoustics);
+    EXPECT_TRUE(stillTicked);
+    EXPECT_EQ(second.table, first.table);
+    EXPECT_TRUE(second.plot == first.plot);
 }
 
 TEST_F(AnalysisQt, ChoosingAProblemInTheListSelectsItsFaces)
